CommSocket inherits pending transfers from CommPort: a read or write is set up first, carried out later, and its end is reported to a listener. The socket tests never use them, so a mistake there over a real connection goes unnoticed. We want tests against the loopback server for a write and a read that succeed, a read cut short by the server closing, a read still pending when the socket is destroyed, and a read blocked when its worker thread is aborted. Each should confirm what the listener is told. The existing checks must stay as they are.

CommPort has two ways to move data. One is direct, with calls such as ReadLine and ReadAll. The other is deferred: BeginRead or BeginWrite sets a transfer up, RunTransfer carries it out, and a CommListener is told the outcome through TransferEnded. CommSocket inherits the deferred way unchanged, but its ReadAll and Send do the actual work. The socket tests do not exercise that combination, so I want to cover it here, where a real loopback connection is at hand.

What makes this worth testing on a socket is the contract on the listener. The header promises code 0 or an error, and 1223 when the port is destroyed first. A listener that is told nothing leaves its owner waiting, and a listener that is told twice may make its owner act twice on one transfer. Both mistakes depend on how the socket fails, closes and is destroyed, so a fake port would say little about them.

The first need is a listener that remembers what it hears. RecordingSocket already has a public codes vector for the progress codes, so I follow that shape with a small class, TransferLog, that stores each code in call order. Comparing the whole vector, and not just the last code, means that a missing call and a repeated call both fail the check.

TransferLog also keeps the bytes as strings, because the header says what they are: the transfer buffer for a read, and the bytes that were to be sent for a write. On a failed or cancelled transfer the header does not say whether the pointer is usable or what the count is. I therefore copy only when the pointer is non-null and the count is positive, and I check the texts only for transfers that succeed.

For the successful case, one connection carries a write and then a read. The client sets up a write of "ping\r\n", and the server script answers "pong\r\n" only if the line it reads is "ping". The reply therefore proves that the bytes really reached the server. The listener should end up with the codes 0 and 0, and with the texts "ping\r\n" and "pong\r\n" in that order.

The same test pins down the deferral itself. HasPendingTransfer must be false on a fresh connection and true after BeginWrite, and the log must still be empty at that point. After RunTransfer it must be false again. Without the check on the empty log, an implementation that sent the data inside BeginWrite and reported the end at once could pass unnoticed.

The next case is a server that goes away too early. The script sends "half" and returns, which closes the connection, while the client has a pending read of 8 bytes. Four bytes arrive, and then recv reports the end of the connection, which CommSocket documents as 10054. RunTransfer should return that number, the log should hold exactly that one code, and no transfer should remain pending.

Destruction is the case that is easiest to get wrong. The destructor of CommSocket is documented to close the socket, stop the library and then end a pending transfer. I set up a read of 4 bytes in an inner scope, never run it, and let the socket go. Before the scope ends the log is empty; afterwards it must hold exactly one kCommCancelled, which is 1223. Since both CommSocket and CommPort promise to end the transfer in their destructors, comparing the whole vector also rules out a second report.

That case forces an order of declaration that I keep in all four tests: the log comes before the socket. If an assertion leaves a test early with a transfer still pending, the destructor of the socket calls the listener, and the listener must still exist then. With the log declared after the socket, a plain failure could turn into a use of a destroyed object.

The last case is an abort from another thread. BlockedReader already does most of what I need: it installs SetDoAbortCommPort, sets ready, and then blocks. Today its Run calls ReadLine directly and returns the code. Writing a second thread class with its own copy of the hook and the event would duplicate the ordering that matters, namely that the hook is in place before ready is set.

I prefer to move only the blocking call into a protected virtual function, Read, whose default is the same ReadLine into a 64-byte buffer. The existing test still constructs BlockedReader and gets the same call and the same result as now. A subclass, BlockedTransfer, replaces Read with RunTransfer. A std::function passed to the constructor would also do the job, but a virtual function suits a class that already overrides Run. The comments on the class and on its result mention ReadLine, so they have to be reworded.

In the abort test the server sends "half" and then keeps the connection open, while the pending read asks for 8 bytes. The read therefore cannot complete by itself in the moment between ready and the abort. After the abort, the worker must finish within 5000 milliseconds, the socket must be closed, and no transfer may remain pending.

I do not fix the exact error number there. Depending on whether the read has already started and on how the platform wakes a blocked recv, the code may differ, for example 10038 or 10054. What must hold is that the result is not 0 and that the log contains exactly one code, equal to the result of the worker. The log is written on the worker thread and read only after WaitFinished succeeds, so the two threads do not touch it at the same time.

Apart from these cases, the test should name what it uses. CommListener and kCommCancelled are declared in socket/CommPort.h, which arrives today only through socket/CommSocket.h, so I include it directly. My expectations about RunTransfer rest on its declaration and comments: that it returns the code it reports, and that a successful transfer reports its full size. Both are probably true of the implementation, and the tests state them explicitly from then on. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include "platform/Sync.h"
 #include "platform/Thread.h"
 #include "socket/CommAbort.h"
+#include "socket/CommPort.h"
 #include "stream/MemStream.h"
 #include "stream/TextStream.h"
 #include "support/LoopbackPop3Server.h"
@@ -33,6 +34,19 @@
     // Logs only the progress code, in call order.
     void Notify(uint32_t code, const void*, long) override { codes.push_back(code); }
     std::vector<uint32_t> codes;
+};
+
+// Records every end of a pending transfer that a port reports, in call order. A port tells its
+// listener even from its destructor, so a log is declared before the socket that uses it.
+class TransferLog : public CommListener {
+  public:
+    // A transfer that failed may come without bytes, so they are copied only when there are some.
+    void TransferEnded(CommPort&, uint32_t code, const char* bytes, long count) override {
+        codes.push_back(code);
+        texts.push_back(bytes && count > 0 ? std::string(bytes, static_cast<size_t>(count)) : "");
+    }
+    std::vector<uint32_t> codes;
+    std::vector<std::string> texts;
 };
 
 // The text stream lives in an inner scope, so its destructor has run before mem's bytes are read.
@@ -234,6 +248,57 @@
     EXPECT_EQ(nullptr, hook);
     // The thread objects here are created with new and handed back with Release, not delete.
     worker->Release();
+}
+
+TEST(CommSocketTransfer, PendingWriteAndReadRunLaterAndTellTheListener) {
+    LoopbackPop3Server server;
+    // The answer comes only when the written line arrived as it was given.
+    server.SetScript([](Pop3ServerConnection& c) {
+        std::string line;
+        if (c.ReadLine(&line) && line == "ping") c.Send("pong\r\n");
+        c.WaitForClose(5000);
+    });
+    TransferLog log;
+    CommSocket s;
+    ASSERT_EQ(0u, s.Connect("127.0.0.1", server.Port()));
+    EXPECT_FALSE(s.HasPendingTransfer());
+    // Setting the write up moves nothing yet, so the listener has heard nothing.
+    ASSERT_EQ(0u, s.BeginWrite("ping\r\n", 6, &log));
+    EXPECT_TRUE(s.HasPendingTransfer());
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_EQ(0u, s.RunTransfer());
+    EXPECT_FALSE(s.HasPendingTransfer());
+    ASSERT_EQ(0u, s.BeginRead(6, &log));
+    EXPECT_EQ(0u, s.RunTransfer());
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), log.codes);
+    EXPECT_EQ((std::vector<std::string>{"ping\r\n", "pong\r\n"}), log.texts);
+}
+
+TEST(CommSocketTransfer, ServerClosingMidReadTellsTheListener10054) {
+    LoopbackPop3Server server;
+    // Four of the eight bytes come before the script returns and closes the connection.
+    server.SetScript([](Pop3ServerConnection& c) { c.Send("half"); });
+    TransferLog log;
+    CommSocket s;
+    ASSERT_EQ(0u, s.Connect("127.0.0.1", server.Port()));
+    ASSERT_EQ(0u, s.BeginRead(8, &log));
+    EXPECT_EQ(platform::kWsaConnectionReset, s.RunTransfer());
+    EXPECT_EQ((std::vector<uint32_t>{platform::kWsaConnectionReset}), log.codes);
+    EXPECT_FALSE(s.HasPendingTransfer());
+}
+
+TEST(CommSocketTransfer, DestroyingTheSocketCancelsAPendingRead) {
+    LoopbackPop3Server server;
+    server.SetScript(SendsAndWaits(""));
+    TransferLog log;
+    {
+        CommSocket s;
+        ASSERT_EQ(0u, s.Connect("127.0.0.1", server.Port()));
+        ASSERT_EQ(0u, s.BeginRead(4, &log));
+        EXPECT_TRUE(log.codes.empty());
+    }
+    // The listener is told once, although the socket and its base both end a pending transfer.
+    EXPECT_EQ((std::vector<uint32_t>{kCommCancelled}), log.codes);
 }
 
 TEST(CommSocketIdle, WaitIdleTellsWhetherDataArrived) {
@@ -267,7 +332,7 @@
 }
 
 namespace {
-// Blocks in ReadLine on a silent server with the port's abort hook set.
+// Blocks in a read, ReadLine unless a subclass chooses another, with the port's abort hook set.
 class BlockedReader : public platform::Thread {
   public:
     // Keeps a reference to the socket, so the socket must outlive the thread's run.
@@ -277,11 +342,16 @@
         // ready always finds it.
         SetDoAbortCommPort hook(s_, this);
         ready.Set();
+        // The result is the read's error code, which stays 0 only if the read completes.
+        return static_cast<int32_t>(Read(s_));
+    }
+    platform::Event ready;
+
+  protected:
+    virtual uint32_t Read(CommSocket& s) {
         char line[64];
-        // The result is ReadLine's error code, which stays 0 only if a line arrives.
-        return static_cast<int32_t>(s_.ReadLine(line, sizeof line));
-    }
-    platform::Event ready;
+        return s.ReadLine(line, sizeof line);
+    }
 
   private:
     CommSocket& s_;
@@ -293,7 +363,38 @@
     void Abort() override { ++calls; }
     int calls = 0;
 };
+
+// Blocks in the transfer that was set up on the socket before the thread started.
+class BlockedTransfer : public BlockedReader {
+  public:
+    using BlockedReader::BlockedReader;
+
+  protected:
+    uint32_t Read(CommSocket& s) override { return s.RunTransfer(); }
+};
 }  // namespace
+
+TEST(CommSocketAbort, AbortingTheWorkerEndsItsPendingReadAndTellsTheListener) {
+    LoopbackPop3Server server;
+    // Only four of the eight bytes ever come, so the read cannot complete before the abort.
+    server.SetScript(SendsAndWaits("half"));
+    TransferLog log;
+    CommSocket s;
+    ASSERT_EQ(0u, s.Connect("127.0.0.1", server.Port()));
+    ASSERT_EQ(0u, s.BeginRead(8, &log));
+    auto* reader = new BlockedTransfer(s);
+    ASSERT_TRUE(reader->Start());
+    ASSERT_TRUE(reader->ready.Wait(5000));
+    reader->Abort();
+    ASSERT_TRUE(reader->WaitFinished(5000));
+    const int32_t result = reader->GetResult();
+    reader->Release();
+    // Which error ends the read depends on when the abort meets it; the listener hears the same.
+    EXPECT_NE(0, result);
+    EXPECT_EQ((std::vector<uint32_t>{static_cast<uint32_t>(result)}), log.codes);
+    EXPECT_FALSE(s.HasPendingTransfer());
+    EXPECT_FALSE(s.IsOpen());
+}
 
 TEST(CommSocketAbort, AbortingTheWorkerClosesItsSocketAndCallsTheReplacedHook) {
     LoopbackPop3Server server;
